The screen trace tells where a label or button puts its text, but not where it puts its image. A label that has only an image gets no layout members at all, so a misplaced or cut-off icon goes unnoticed by any test that reads the trace. For labels and buttons with an image, the trace should give the image's rectangle as placed in an "image" member, and the part left after cutting it to the content area in "imageshown", which is absent when no part is left. The text members and the drawing on screen must stay as they are.

The comment at the top of the file promises that vuTraceContent reports the positions vuDrawContent draws from, so that the trace and the screen agree. For the image that promise is not kept. vuTraceContent calls vuPlaceContent with the image's size, which yields p.ix and p.iy, and then writes only "lines", "text" and "room". The image influences where the text lands, yet its own position is thrown away.

The early return makes this worse. When text is null or empty, or the font has no size, vuTraceContent returns before it computes a placement. A label that holds nothing but an icon therefore gets no layout members, although the icon is the whole of its content. vuButton calls vuTraceContent for its own content area, inset by two pixels on each side, so buttons have the same gap and gain the same members.

Take an area at X 4, Y 4 of 100 x 20 with a null text, a 16x16 image and no justification. The image is centred, so p.ix is 42 and p.iy is 2. At present nothing is recorded. With the new code the item gets "image" as [46,6,16,16] and "imageshown" with the same four numbers, and it still gets no "text" or "room", because there is no text to describe.

The second rectangle matters when the content is wider than the area. Keep the same origin and image, but use an area of 30 x 20 and a text of five 8x8 cells. The box is then 56 wide and starts at -13. Today the trace gives "text" [7,10,40,8] and "room" [4,4,30,20], and nothing hints that the icon is almost gone. The new code adds "image" [-9,6,16,16] and "imageshown" [4,6,3,16], so a reader sees at once that only three columns of the icon remain.

A reader could intersect "image" with "room", but "room" is absent for an icon without text, and that calculation would repeat a rule the drawing already owns. In vuDrawContent the lambda drawAt works out the window: it starts at the part's start or the area's edge, ends at the area's right and bottom, and skips the part's pixels before the edge. I move this arithmetic into a small helper, partWindow, in the anonymous namespace, and both drawAt and vuTraceContent call it. The trace then cannot drift from the drawing.

The drawing has to stay exactly as it is. partWindow returns atLeast0(-px) as the source offset, and vuClampSize(-px) already turned negative values into 0, so the clamped argument is the same for every px. The start and the size are the same expressions as before, and drawAt still returns false when w or h is 0 or less. I deliberately do not trim the window to the image inside the helper, because that would change the arguments that image->Draw and font->DrawString receive, and their result codes might depend on them. Only the trace trims the window, against iw - win.srcX and ih - win.srcY.

That trimming also covers an image lying wholly before the area. With an area 10 wide and the same image and text, the image starts at -23. The window is still 10 wide, but the image has 16 - 23 = -7 columns left, so "imageshown" is omitted while "image" is still written. Leaving the member out is clearer than writing a negative or zero size, and it distinguishes an icon that is gone from one that is merely cut.

The placement for an image without visible text needs care, because it must match what vuDrawContent passes. There the font is looked up only for a non-null text. A null text gives zero font sizes, whereas an empty text keeps the font's height, which can shift a stacked image. So I pass fw and fh whenever text is not null, and zeros otherwise, instead of using the stricter test that decides whether text members are written. A slot without a font should give 0 from vuUI::GetFontWidth and vuUI::GetFontHeight, which matches the drawing's zeros. An image with zero width or height gets no image members, since it has no pixels to show.

For compatibility, the text members keep their names, values, order and condition, and the image members come after them. A check that looks for "lines", "text" and "room" in sequence still finds them. Items without an image do not change. The rectangles describe the widget's own content area and ignore any further clipping by the view port, which is also how "text" and "room" work. The comment in vuTrace.h that describes the item members does not name the two new ones and should be extended separately.

Tests should pin down the icon-only label, the 30-pixel area with its three remaining columns, and the 10-pixel area where "imageshown" is absent. A stacked label with an empty text is worth a case too, with the traced image position compared against the pixels actually drawn. A label without an image should be checked for the absence of both new members.

@@ -1,7 +1,8 @@
 /*
  * Draws labels and lays out the one line of text and the image that labels and buttons share.
  * vuPlaceContent turns the justification flags into positions; vuDrawContent draws from them and
- * vuTraceContent reports them, so the trace and the screen agree. vuStatic keeps its own heap copy
+ * vuTraceContent reports them, the image's as well as the text's, and both cut a part to the area
+ * with partWindow, so the trace and the screen agree. vuStatic keeps its own heap copy
  * of the text, freed on destruction, and draws in the active front colour while selected, else the
  * passive one.
  */
@@ -24,6 +25,21 @@
 int atLeast0(int v)
 {
     return v > 0 ? v : 0;
+}
+
+// The window through which a part of the content is drawn, from the area's top-left corner.
+struct PartWindow {
+    int srcX, srcY; // what is cut off the part before the area's left and top edges
+    int x, y;       // where the window starts
+    int w, h;       // its size, 0 or less when no window is left
+};
+
+// The window runs from the part's start, or from the area's edge when the start is negative, to the
+// area's right and bottom: a part at px = -13 in an area 30 wide gives srcX 13, x 0 and w 30. The
+// part's own size is not looked at.
+PartWindow partWindow(int px, int py, int W, int H)
+{
+    return {atLeast0(-px), atLeast0(-py), atLeast0(px), atLeast0(py), W - atLeast0(px), H - atLeast0(py)};
 }
 
 }
@@ -91,14 +107,11 @@
     // over its bevel; what lies before the area's edges is cut off. False
     // when no window is left.
     auto drawAt = [&](int px, int py, auto&& draw) {
-        // The window runs from the part's start, or from the area's edge when the start is
-        // negative, to the area's right and bottom. -px and -py go to the draw as the source
-        // offsets, so a part at px = -13 in an area 30 wide is drawn from X with w = 30.
-        int w = W - atLeast0(px), h = H - atLeast0(py);
-        if (w <= 0 || h <= 0)
+        const PartWindow win = partWindow(px, py, W, H);
+        if (win.w <= 0 || win.h <= 0)
             return false;
-        draw(vuClampSize(-px), vuClampSize(-py), static_cast<short>(X + atLeast0(px)),
-             static_cast<short>(Y + atLeast0(py)), vuClampSize(w), vuClampSize(h));
+        draw(vuClampSize(win.srcX), vuClampSize(win.srcY), static_cast<short>(X + win.x),
+             static_cast<short>(Y + win.y), vuClampSize(win.w), vuClampSize(win.h));
         return true;
     };
 
@@ -127,14 +140,26 @@
                     const char* text, vuImage* image)
 {
     const int fw = vuUI::GetFontWidth(fontSlot), fh = vuUI::GetFontHeight(fontSlot);
-    // Nothing is recorded for a null or empty text or a font without size. The sizes come from
-    // vuUI's font table rather than the frame buffer.
-    if (!text || !*text || fw <= 0 || fh <= 0)
+    const int iw = image ? image->GetWidth() : 0, ih = image ? image->GetHeight() : 0;
+    // The font sizes come from vuUI's font table rather than the frame buffer. As in vuDrawContent,
+    // a null text counts as zero sizes while an empty one keeps its font's height.
+    const vuContentPlace p = vuPlaceContent(W, H, flags, text ? fw : 0, text ? fh : 0,
+                                            text ? static_cast<int>(strlen(text)) : 0, iw, ih);
+    // No text members for a null or empty text or a font without size.
+    if (text && *text && fw > 0 && fh > 0) {
+        // One line, a line feed drawn as a cell like any other character.
+        item.Num("lines", 1).Rect("text", X + p.tx, Y + p.ty, p.tw, p.th).Rect("room", X, Y, W, H);
+    }
+    if (iw <= 0 || ih <= 0)
         return;
-    const vuContentPlace p = vuPlaceContent(W, H, flags, fw, fh, static_cast<int>(strlen(text)),
-                                            image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
-    // One line, a line feed drawn as a cell like any other character.
-    item.Num("lines", 1).Rect("text", X + p.tx, Y + p.ty, p.tw, p.th).Rect("room", X, Y, W, H);
+    // "image" is the whole image as placed, "imageshown" what is left of it inside the area; the
+    // latter is missing when nothing is left.
+    item.Rect("image", X + p.ix, Y + p.iy, iw, ih);
+    const PartWindow win = partWindow(p.ix, p.iy, W, H);
+    const int w = win.w < iw - win.srcX ? win.w : iw - win.srcX;
+    const int h = win.h < ih - win.srcY ? win.h : ih - win.srcY;
+    if (w > 0 && h > 0)
+        item.Rect("imageshown", X + win.x, Y + win.y, w, h);
 }
 
 vuStatic::vuStatic(short x, short y, unsigned short w, unsigned short h, const char* t, vuImage* img)
@@ -194,7 +219,8 @@
 
 void vuStatic::TraceLayout(vuTraceItem& item, int x, int y)
 {
-    // The image is passed too, so the traced text position is the one DrawItem uses.
+    // The image is passed too, so the traced text position is the one DrawItem uses and the image's
+    // own place is traced with it.
     vuTraceContent(item, x, y, GetWidth(), GetHeight(), GetFlags(), GetFontIndex(), GetText(), image);
 }
 
